Pictures in a video window are always stretched over the whole client area, so a 4:3 camera shown in a 16:9 window looks too wide and circles turn into ellipses. Installations that care about true shapes need a way to keep the picture's own proportions.

When the environment variable PLATFORM_VIDEO_KEEP_ASPECT is 1 as the UI runtime starts, show each picture as large as fits, centred in the client area, with black bars filling the rest. This must also hold on scaled screens. Without that setting, pictures stay stretched exactly as they are today.

Redraw hands client.width() and client.height() to m_scaler.Scale as the output size, and the picture's own width and height play no part in that choice. The output therefore always takes the shape of the client area. On a scaled screen the second pass does the same with device.width() and device.height(), so both passes distort a picture whose proportions differ from the window's.

Take a 640x480 picture in a 1280x720 client area. Today it is scaled to 1280x720, so it grows by 2 horizontally and by 1.5 vertically. With the option on, the largest rectangle of the picture's shape is 960x720, placed 160 pixels from the left edge, with a 160-pixel black bar on each side. At a device ratio of 1.5 the device rectangle is 1920x1080, and the picture takes 1440x1080 of it, starting at 240. With the option off, both passes get the sizes they get now.

Stretching has to remain the default. Existing callers expect the picture to fill the client area, and tests may well compare pixels near its edges. So this is a choice made by the installation, and an environment variable suits that: it needs no new function for callers to use. I accept the value 1 and treat anything else, including an unset variable, as the present behaviour.

I read the variable in InstallVideoWindows and keep the answer in g_keepAspect. Reading it inside Redraw would work too, but then the mode could change between two redraws of one window, and the environment would be consulted for every picture. InstallVideoWindows and Redraw both belong to the UI thread, so the flag needs no lock. The cost is that changing the variable later has no effect until the program starts again, which is acceptable for a setting of this kind.

The placement goes into one helper, PictureRect, because the two passes must agree on the rule. QSize::scaled with Qt::KeepAspectRatio already computes the fitted size, so I don't write that arithmetic again. It truncates, and a very flat picture can end up with a height of zero: 4000x2 fitted into 300x200 gives 300x0. I raise each side to at least 1, so that picture becomes a single row at y 99 rather than an invalid target for the scaler. An empty area is returned as it is, because raising its sides to 1 would place a pixel where the image has none.

The bars must be painted on every redraw. The surface still holds whatever the window painted there before, or a wider picture from a moment ago, and scaling into a smaller rectangle leaves those pixels alone. BlackenBars takes the area minus the picture and fills the remaining rectangles with qRgb(0, 0, 0), which is opaque black and matches the alpha of 255 that the scaler writes. When the picture covers the whole area it returns at once, so the stretched mode gets no extra pixel work.

I write the bar pixels directly instead of opening a QPainter on the surface. A QImage takes only one active painter at a time, and the window's own drawing contexts may probably still hold one when a picture arrives. Direct writes also fit the code around them, which already computes a byte address at four bytes per pixel. The fill comes after a successful Scale, so when Scale fails, Redraw still returns with the surface's pixels unchanged.

The scaled-screen branch needs more thought. I could make videoPicture only as large as the fitted picture and let the surface's bars show around it. However, the logical and device rectangles are rounded separately, so a column of the logical picture could stick out beside the device one. Keeping videoPicture at the full device size and painting its own bars avoids that seam, and videoAt stays device.topLeft(). The failure path still clears videoPicture.

The shown counter still goes up once for each successful draw into the surface, before the device pass, so the benches and tests that read Counts get the same numbers in either mode. Code that reads the window back with the option on will see the bars as part of its content, which is right, because that is what the window shows.

A test should present a 4:3 picture to a 16:9 window and check for black at the left and right edges and picture colour in the centre. It should also use a 1920x1080 picture in an 800x600 client area, where the result is 800x450 starting at y 75, to cover bars above and below. Presenting a full-width picture first and a narrower one next would prove that the bars are repainted. Since the flag is read at start, these cases need a test program that sets the variable before it starts the runtime. The existing stretched tests keep guarding the default.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QRegion>
+#include <QtGlobal>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +59,30 @@
   std::lock_guard guard(g_lock);
   auto it = g_surfaces.find(hwnd);
   return it == g_surfaces.end() ? nullptr : it->second;
+}
+
+// Set to 1 in the environment when the runtime starts: pictures keep their own proportions,
+// centred between black bars. Otherwise they are stretched over the client area.
+constexpr char kKeepAspectVariable[] = "PLATFORM_VIDEO_KEEP_ASPECT";
+bool g_keepAspect = false;  // UI thread only
+
+// Where a picture of width x height is drawn within `area`: all of it, or the largest
+// centred rectangle of the picture's proportions when these are kept.
+QRect PictureRect(const QRect& area, int width, int height) {
+  if (!g_keepAspect || area.isEmpty()) return area;
+  // A very flat or narrow picture still gets one pixel.
+  const QSize fitted = QSize(width, height).scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+  return QRect(area.topLeft() + offset, fitted);
+}
+
+// Makes opaque black what `picture` leaves free of `area`, in an image of 32-bit pixels.
+void BlackenBars(QImage& image, const QRect& area, const QRect& picture) {
+  if (picture == area) return;
+  for (const QRect& bar : QRegion(area) - QRegion(picture)) {
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + bar.left(), bar.width(), qRgb(0, 0, 0));
+  }
 }
 
 void QueueShow(std::weak_ptr<VideoWindowSurface> surface) {
@@ -116,8 +143,11 @@
   if (client.isEmpty()) return;
   QImage& surface = state->surface;
   const int stride = static_cast<int>(surface.bytesPerLine());
-  std::uint8_t* corner = surface.bits() + static_cast<std::ptrdiff_t>(client.top()) * stride + client.left() * 4;
-  if (!m_scaler.Scale(m_kept.View(), client.width(), client.height(), corner, stride)) return;
+  const QRect picture = PictureRect(client, m_kept.width, m_kept.height);
+  std::uint8_t* corner = surface.bits() + static_cast<std::ptrdiff_t>(picture.top()) * stride + picture.left() * 4;
+  if (!m_scaler.Scale(m_kept.View(), picture.width(), picture.height(), corner, stride)) return;
+  // Painted every time: the window or an earlier picture may have drawn there.
+  BlackenBars(surface, client, picture);
   {
     std::lock_guard guard(m_lock);
     ++m_counts.shown;
@@ -129,8 +159,16 @@
     const QRect device = detail::TopLevelDeviceRect(state->widget, client);
     if (state->videoPicture.size() != device.size())
       state->videoPicture = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-    if (m_deviceScaler.Scale(m_kept.View(), device.width(), device.height(), state->videoPicture.bits(),
-                             static_cast<int>(state->videoPicture.bytesPerLine()))) {
+    // The device picture has bars of its own and covers the whole client area: the surface's
+    // picture, rounded to logical pixels, must not look out beside it.
+    QImage& shown = state->videoPicture;
+    const QRect whole(QPoint(0, 0), device.size());
+    const QRect placed = PictureRect(whole, m_kept.width, m_kept.height);
+    const int shownStride = static_cast<int>(shown.bytesPerLine());
+    std::uint8_t* shownCorner =
+        shown.bits() + static_cast<std::ptrdiff_t>(placed.top()) * shownStride + placed.left() * 4;
+    if (m_deviceScaler.Scale(m_kept.View(), placed.width(), placed.height(), shownCorner, shownStride)) {
+      BlackenBars(shown, whole, placed);
       state->videoAt = device.topLeft();
     } else {
       state->videoPicture = QImage();
@@ -153,6 +191,7 @@
 
 void InstallVideoWindows() {
   ASSERT_UI_THREAD();
+  g_keepAspect = qEnvironmentVariableIntValue(kKeepAspectVariable) == 1;
   {
     std::lock_guard guard(g_lock);
     if (!g_receiver) g_receiver = new ShowReceiver;
